The installers in the image installation engine write slot files, the boot archive, the TESK staging files and the new ODM diagnostics image before they know whether the component goes through. Each failure return removes the leftovers by hand, and these clean-ups are easy to miss. One already is: when a partly filled slot file cannot be opened again, it stays on disk at image size.

Make removal of these unfinished files automatic on every failure return, including that one. Finished files must stay where they are today, and console messages, results and the shell commands that are run must not change.

The installers share one habit: they write a file first and decide afterwards whether it may stay. The boot archive, the slot file under its `.new` name, the TESK `.gz` and unpacked staging files and the ODM `uImage.new` all work this way. Whoever adds a failure return to one of these functions has to remember which files exist at that point and remove them.

Today that knowledge is written out in three styles. `boot_downloaded_image` calls `std::remove` on `archive_path` in two branches, `install_into_slot` calls it on `temporary` in three, and the ODM installer calls it on `fresh` in three. The TESK installer has a `drop_staging` lambda called from three branches, and the early slot file has its own `drop_early_slot_file`. The intent is the same everywhere, so this is one rule kept by hand in many places.

One place already breaks the rule. `install_into_slot` may receive an early slot file that the tee filled only in part. It closes that file with `early->out.reset()` and opens the same `.new` path again with `"wb"`. If this second `fopen` fails, the function prints the failure and returns without a `std::remove`, so the partial file stays in the images directory.

Take slot 1 with `images_dir` set to `/user/images`, and suppose the second open fails with `ENFILE`, which is 23 on Linux. The present lines print `Image1 update failed (err 23)`, return `Result::failed` and leave `/user/images/image1.new` behind. With the new lines the partial file is removed before the open is tried. The message and the result are the same, but no `image1.new` remains.

I could add the missing `std::remove` to that branch and stop there. That mends the one case and leaves the next failure return just as easy to get wrong. The file already closes its streams through `UniqueFile`, so giving the file on disk an owner of its own follows the same idea. I therefore add `TemporaryFile`, which holds a path and removes it in its destructor unless `keep` or `rename_to` has let it go first.

I considered letting `TemporaryFile` own the stream as well. The TESK and ODM installers never hold a stream for their output, because `copy_stream_to_file` takes a path and closes the file itself. A class that owns only the path serves all the users. Where a stream exists too, `SlotFile` puts the `TemporaryFile` member before `out`. Members are destroyed in reverse order, so the stream is closed before the file is removed, as the present code takes care to do.

Moving needs attention. A moved-from `std::string` is not guaranteed to be empty, and a leftover path would make the old owner delete a file that now belongs to the new one. Both move operations therefore clear the source through `keep`. Move assignment also removes whatever the target held before it takes over the new path.

That last property creates a trap in `install_into_slot`. The partial early file and its replacement have the same name, so assigning the freshly opened file directly over the old owner would delete the new file. I first assign an empty `SlotFile`, which removes and closes the partial one, and only then call `open_slot_file`. A comment records why the order matters.

The moment at which a file becomes owned matters too. A slot file that cannot be opened is not removed today, so `open_slot_file` takes ownership only after `fopen` succeeds. The boot archive, the staging files and `uImage.new` are removed today even when their open fails. Their `TemporaryFile` is therefore constructed before anything is written.

Success needs an explicit release in two installers. In `boot_downloaded_image` I call `keep` before the launch hook, since the hand-over unpacks that archive. It also means that a stand-in hook which leaves by an exception does not lose the file. In the TESK installer I call `keep` on both staging files just before the existing `rm` command runs. The shell command stays the one that clears them, and a replacement `run_command` which only records its argument still finds the files on disk afterwards.

Error numbers become simpler. Several branches save `errno` only because `std::remove` runs before the message is printed. Now the removal happens when the function returns, after `printf` has received its arguments, so the TESK and ODM branches can pass `errno` directly. In `install_into_slot` the saved `error` stays, because the printed `100%` and the close can still change `errno` there.

The ODM rename shows that a plain failure comes out the same. If `uImage` is a directory, `std::rename` fails with `EISDIR`, which is 21 on Linux. The present lines save 21, remove `uImage.new` and print `WARNING: writing ODM image file failed (err 21)`. With the new lines `rename_to` returns false, the same text is printed with 21, and the destructor removes `uImage.new` on return.

The TESK and ODM installers also share the same three steps: clear `errno`, seek to the payload and copy it to a path. I put these into `copy_payload`, because both call sites are being rewritten around the path held by a `TemporaryFile` anyway. The signature of `install_image_file` is untouched. The USB start-up code and the rescue download code call it with their own environment, and neither has to change.

A test should check the disk after each failure: no `.new` file after a rejected application, a failed slot copy or a failed rename, and no staging files after a failed device copy. It should also check the opposite: the archive exists when the launch hook is called, and the staging files survive a successful TESK install when `run_command` does nothing. The failed second open is harder to provoke, since it needs a tee that stored only part of the component and then an `fopen` that fails. That case probably needs a fault-injecting wrapper.

@@ -87,6 +87,57 @@
 void make_directory(const std::string& path) {
     if (!directory_exists(path))
         ::mkdir(path.c_str(), INSTALL_DIR_MODE);
+}
+
+// A file that is removed when its owner goes out of scope, unless keep or rename_to has let it go
+// first. An installer holds one for each file it writes before the component is sure to go
+// through, so that no failure return has to clean up by itself. An empty path stands for no file.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)) {
+        other.keep(); // a moved-from string need not be empty
+    }
+    // The file held so far is removed, even when the new one has the same path.
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        if (this != &other) {
+            remove_file();
+            path_ = std::move(other.path_);
+            other.keep();
+        }
+        return *this;
+    }
+    ~TemporaryFile() { remove_file(); }
+
+    const std::string& path() const { return path_; }
+    // Leaves the file on disk; path is empty from here on.
+    void keep() { path_.clear(); }
+    // Puts the finished file in target's place. On failure errno tells why, and the file is still
+    // removed with its owner.
+    [[nodiscard]] bool rename_to(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        keep();
+        return true;
+    }
+
+  private:
+    void remove_file() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    std::string path_;
+};
+
+// Copies the payload alone into the file at path, with the percentage shown. After a failure errno
+// tells why; it is 0 when the failing call set none.
+bool copy_payload(const Walk& walk, const Component& c, const std::string& path) {
+    errno = 0;
+    return seek_image(walk.file.get(), c.payload_start()) &&
+           copy_stream_to_file(path.c_str(), walk.file.get(),
+                               static_cast<uint32_t>(c.fields().payload_size));
 }
 
 // End of input counts as an empty answer; the rest of a longer line is
@@ -311,10 +362,11 @@
 // Boots the Application OS payload without installing it.
 Result boot_downloaded_image(Walk& walk, const Component& c, const PayloadDigest& verified) {
     std::printf("Booting downloaded image\n");
-    const std::string& archive_path = walk.env.boot_archive;
+    // A partial archive is removed on return, so that nothing half-written is left to boot.
+    TemporaryFile archive_file(walk.env.boot_archive);
     // The payload is streamed into the boot archive. Its digest is taken only for a file under the
     // USB directory, because must_match needs it only then.
-    UniqueFile archive(std::fopen(archive_path.c_str(), "wb"));
+    UniqueFile archive(std::fopen(archive_file.path().c_str(), "wb"));
     PayloadDigest written;
     bool ok = archive &&
               stream_copy(walk.file.get(), c.payload_start(), c.fields().payload_size,
@@ -325,15 +377,13 @@
     ok = platform::close_written(std::move(archive)) && ok;
     if (!ok) {
         std::printf("Image unpack failed (err %d)\n", error ? error : errno);
-        // A partial archive is removed so that nothing half-written is left to boot.
-        std::remove(archive_path.c_str());
         return Result::failed;
     }
     if (must_match(walk, verified) && !same_payload(verified, written)) {
-        std::remove(archive_path.c_str());
         std::printf("%s", CHANGED_AFTER_CHECK);
         return Result::failed;
     }
+    archive_file.keep(); // launch unpacks it
     std::printf("Image ready to boot...\n");
     std::fflush(stdout);
     walk.file.reset(); // the Application OS must not inherit the image
@@ -354,29 +404,39 @@
            same_installed_version_in(c.header.data(), slot, walk.env.images_dir.c_str());
 }
 
-// A slot file written while the signature check reads the payload, so that
-// the payload is read once for both. Empty when the slot is not known yet or
-// nothing is to be written there.
-struct EarlySlotFile {
+// A slot file being written under its temporary name. tee is set only when the
+// signature check fills the file as it reads the payload, so that the payload
+// is read once for both. temporary comes first: members go in reverse order,
+// so the stream is closed before the file is removed.
+struct SlotFile {
+    TemporaryFile temporary;
     UniqueFile out;
-    std::string path;
     std::unique_ptr<PayloadTee> tee;
 };
+
+// Creates or truncates the file at path. When it cannot be opened, out is
+// empty, errno tells why, and nothing will be removed.
+SlotFile open_slot_file(const std::string& path) {
+    SlotFile file;
+    file.out.reset(std::fopen(path.c_str(), "wb"));
+    if (file.out)
+        file.temporary = TemporaryFile(path);
+    return file;
+}
 
 // Opens the temporary slot file and stores the header in it; the check then
 // hands it the payload. Only into an images directory that exists: a
 // component that fails its check leaves nothing behind.
-EarlySlotFile open_early_slot_file(const Walk& walk, const Component& c) {
+SlotFile open_early_slot_file(const Walk& walk, const Component& c) {
     // No early file when the slot is still 0 (it is asked after the check), when the slot already
     // holds this version, when the directory is missing, or when fewer header bytes were read than
     // header_size.
-    EarlySlotFile early;
+    SlotFile early;
     const int slot = walk.slot;
     if ((slot != 1 && slot != 2) || same_version_in_slot(walk, c, slot) ||
         !directory_exists(walk.env.images_dir) || c.header.size() != c.fields().header_size)
         return early;
-    early.path = slot_file_path(walk, slot) + ".new";
-    early.out.reset(std::fopen(early.path.c_str(), "wb"));
+    early = open_slot_file(slot_file_path(walk, slot) + ".new");
     if (!early.out)
         return early;
     early.tee = std::make_unique<PayloadTee>(early.out.get());
@@ -384,15 +444,6 @@
     // image when the tee did not get the whole component.
     static_cast<void>(early.tee->store(c.header.data(), c.header.size()));
     return early;
-}
-
-void drop_early_slot_file(EarlySlotFile* early) {
-    // Nothing to do when no early file was opened; otherwise the file is closed and the partial
-    // .new file deleted.
-    if (!early->out)
-        return;
-    early->out.reset();
-    std::remove(early->path.c_str());
 }
 
 // The percentage after each 64 KiB piece of a slot file, as the copy goes;
@@ -423,27 +474,27 @@
 // the slot keeps its previous image until the new one is whole. A slot file
 // the signature check filled already is only closed.
 Result install_into_slot(Walk& walk, const Component& c, const PayloadDigest& verified,
-                         EarlySlotFile* early) {
+                         SlotFile file) {
     const int slot = walk.slot;
     const ComponentHeader& h = c.fields();
     std::printf("Installing image as image%d: ", slot);
     if (same_version_in_slot(walk, c, slot)) {
-        drop_early_slot_file(early);
         std::printf("Image%d has same version as existing image. Skipping update...\n", slot);
         walk.skipped = true;
         return Result::done;
     }
     make_directory(walk.env.images_dir);
     const std::string slot_path = slot_file_path(walk, slot);
-    const std::string temporary = slot_path + ".new";
-    // The early file is used only when the tee holds the full span. Otherwise it is closed, and
-    // the .new file is opened again with "wb", which truncates it and writes everything from the
-    // image.
-    const bool stored = early->out && early->tee->holds(h.span);
-    UniqueFile out(stored ? std::move(early->out) : nullptr);
-    early->out.reset(); // a partial one is written again below
-    if (!stored)
-        out.reset(std::fopen(temporary.c_str(), "wb"));
+    // The early file is used only when the tee holds the full span. Otherwise everything is
+    // written again from the image.
+    const bool stored = file.out && file.tee->holds(h.span);
+    if (!stored) {
+        // A partial early file goes before the new one is opened: both have the same name, so
+        // removing it afterwards would take the new file away.
+        file = SlotFile{};
+        file = open_slot_file(slot_path + ".new");
+    }
+    UniqueFile& out = file.out;
     if (!out) {
         std::printf("Image%d update failed (err %d)\n", slot, errno);
         return Result::failed;
@@ -475,22 +526,19 @@
         ok = platform::close_written(std::move(out));
         error = errno;
     }
-    // A file still open after a failed copy is closed before the .new file is removed.
-    out.reset();
+    // On each failure return from here on, file closes what is still open and removes the .new
+    // file.
     if (!ok) {
         std::printf("Image%d update failed (err %d)\n", slot, error);
-        std::remove(temporary.c_str());
         return Result::failed;
     }
     if (must_match(walk, verified) && !same_payload(verified, written)) {
-        std::remove(temporary.c_str());
         std::printf("%s", CHANGED_AFTER_CHECK);
         return Result::failed;
     }
     // rename puts the new image in place in one step; when it fails, the slot keeps its old image.
-    if (std::rename(temporary.c_str(), slot_path.c_str()) != 0) {
+    if (!file.temporary.rename_to(slot_path)) {
         std::printf("Image%d update failed (err %d)\n", slot, errno);
-        std::remove(temporary.c_str());
         return Result::failed;
     }
     std::printf("\nImage%d updated succeeded\n", slot);
@@ -510,13 +558,11 @@
     // The early file opens before the check so that the check's single read of the payload also
     // fills the slot file. With no slot chosen yet there is none, and install_into_slot copies
     // from the image again.
-    EarlySlotFile early = open_early_slot_file(walk, c);
+    SlotFile early = open_early_slot_file(walk, c);
     if (!verify_image_signature(walk.file.get(), c.header.data(), c.header.size(),
                                 walk.env.security, &verified,
-                                early.tee ? early.tee->sink() : PayloadSink{})) {
-        drop_early_slot_file(&early);
-        return Result::failed;
-    }
+                                early.tee ? early.tee->sink() : PayloadSink{}))
+        return Result::failed;
     if (walk.slot == 0) {
         std::printf("Install image as image 1 or 2 (hit return to just boot image): ");
         std::fflush(stdout);
@@ -529,7 +575,7 @@
     }
     if (walk.slot == 0)
         return boot_downloaded_image(walk, c, verified);
-    return install_into_slot(walk, c, verified, &early);
+    return install_into_slot(walk, c, verified, std::move(early));
 }
 
 Result install_tesk_application(Walk& walk, const Component& c) {
@@ -555,24 +601,15 @@
     const InstallEnvironment& env = walk.env;
     std::printf("Installing image as image%d: ", slot);
     std::printf("Preparing image for installation: ");
-    const std::string compressed = env.tesk_staging + ".gz";
-    // A failed install must not leave an image-sized staging file on /user.
-    const auto drop_staging = [&] {
-        std::remove(compressed.c_str());
-        std::remove(env.tesk_staging.c_str());
-    };
-    errno = 0;
-    if (!seek_image(walk.file.get(), c.payload_start()) ||
-        !copy_stream_to_file(compressed.c_str(), walk.file.get(),
-                             static_cast<uint32_t>(h.payload_size))) {
-        const int error = errno;
-        drop_staging();
-        std::printf("WARNING: writing image file failed (err %d)\n", error);
+    // A failed install must not leave an image-sized staging file behind, compressed or not.
+    TemporaryFile compressed(env.tesk_staging + ".gz");
+    TemporaryFile unpacked(env.tesk_staging);
+    if (!copy_payload(walk, c, compressed.path())) {
+        std::printf("WARNING: writing image file failed (err %d)\n", errno);
         return Result::failed;
     }
     // The digest is taken over the compressed file as written, before gunzip replaces it.
-    if (must_match(walk, verified) && !same_payload(verified, digest_of_file(compressed))) {
-        drop_staging();
+    if (must_match(walk, verified) && !same_payload(verified, digest_of_file(compressed.path()))) {
         std::printf("%s", CHANGED_AFTER_CHECK);
         return Result::failed;
     }
@@ -580,16 +617,14 @@
         env.check_user_filesystem(0, 0);
     std::printf("decompressing image...\n");
     // gunzip turns the .gz file into the staging file, which is the one copied to the device next.
-    run(env, "gunzip " + compressed);
+    run(env, "gunzip " + compressed.path());
 
     std::printf("Installing image: ");
     // Slot 2 goes to the second device; slot 1 goes to the first.
     const std::string& target = env.tesk_devices[slot == 2 ? 1 : 0];
     errno = 0;
-    if (!copy_file_with_progress(env.tesk_staging.c_str(), target.c_str())) {
-        const int error = errno;
-        drop_staging();
-        std::printf("WARNING: writing image file failed (err %d)\n", error);
+    if (!copy_file_with_progress(unpacked.path().c_str(), target.c_str())) {
+        std::printf("WARNING: writing image file failed (err %d)\n", errno);
         return Result::failed;
     }
     std::printf("Cleaning up partition....");
@@ -612,6 +647,9 @@
     record(env, name.c_str(), h);
     record(env, "uboot", h);
     set_boot_image(slot);
+    // After a successful install the shell clears the staging files, not their owners here.
+    compressed.keep();
+    unpacked.keep();
     // Removes the staging file and every file whose name begins with it.
     run(env, "rm " + env.tesk_staging + "*");
     return Result::done;
@@ -663,26 +701,19 @@
     make_directory(env.odm_dir);
     // Written beside the old image and renamed over it only when whole, so a
     // failed copy keeps the diagnostics the switch had.
-    const std::string target = env.odm_dir + "/uImage", fresh = target + ".new";
-    errno = 0;
-    if (!seek_image(walk.file.get(), c.payload_start()) ||
-        !copy_stream_to_file(fresh.c_str(), walk.file.get(),
-                             static_cast<uint32_t>(c.fields().payload_size))) {
-        const int error = errno;
-        std::remove(fresh.c_str());
-        std::printf("WARNING: writing ODM image file failed (err %d)\n", error);
+    const std::string target = env.odm_dir + "/uImage";
+    TemporaryFile fresh(target + ".new");
+    if (!copy_payload(walk, c, fresh.path())) {
+        std::printf("WARNING: writing ODM image file failed (err %d)\n", errno);
         return Result::failed;
     }
     // The digest is read back from the .new file itself, after it has been written and closed.
-    if (must_match(walk, verified) && !same_payload(verified, digest_of_file(fresh))) {
-        std::remove(fresh.c_str());
+    if (must_match(walk, verified) && !same_payload(verified, digest_of_file(fresh.path()))) {
         std::printf("%s", CHANGED_AFTER_CHECK);
         return Result::failed;
     }
-    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        std::remove(fresh.c_str());
-        std::printf("WARNING: writing ODM image file failed (err %d)\n", error);
+    if (!fresh.rename_to(target)) {
+        std::printf("WARNING: writing ODM image file failed (err %d)\n", errno);
         return Result::failed;
     }
     run(env, "md5sum " + env.odm_dir + "/*");
